When Record is given an objectCells limit, its odd frames put an object into middle cells that the chunk left empty. The window then holds more objects than requested. Those frames should restore what the chunk put there, so partly filled windows benchmark the requested load.

Record decides the contents of a cell twice, and the two decisions disagree once objectCells is not negative. The chunk loop writes KindAt only while the cell's row-by-row index is below objectCells, and writes 0 after that. The frame loop ignores the limit: its odd frames always send KindAt(x, y). The comment says that they put the cell's own object back, which is true only if the chunk filled that cell.

Take side 64 and objectCells 2000. Cell (-2, 0) is column 30 of row 32, so its index is 2078 and the chunk leaves it empty. At present the even frames send 30 and the odd frames send 31, so the cell is never empty again after the first frame. With the limit applied, the even frames still send 30 and the odd frames send 0. With objectCells at its default of -1, the odd frames send 31 both before and after, so recordings of a full window keep their content.

I want one rule for what the chunk holds, used by both loops. A small lambda in Record can capture side, objectCells and the window's origin, and take the same cell coordinates that KindAt takes. Repeating the index condition in the frame loop would also work, but the two copies could drift apart again. I leave the even frames alone: they borrow the right-hand neighbour's kind even if that neighbour is empty. Sending the neighbour's real content could replace 0 with 0, and that frame would then change nothing in the cell. Borrowing a kind makes an object appear and then disappear instead.

The chunk already uses 0 for an empty object, and a tile change probably reads it the same way, though that still has to be checked against the map. The index is a real place only for cells inside the window, so the limit has no clear meaning for a changed cell outside a very small one. A test should record two frames at side 64 with objectCells 0 and expect object id 0 in every tile line of the second frame. It should also check that the default still gives 30 and then 31 for cell (-2, 0).

@@ -31,12 +31,17 @@
     Recording r;
     r.side = side;
     const int x0 = -side / 2, y0 = -side / 2;
+    // The object that the chunk puts in a cell of the window: with a limit, the cells past it (row by
+    // row) stay empty (0).
+    const auto chunkObject = [&](int x, int y) {
+        const bool filled = objectCells < 0 || (y - y0) * side + (x - x0) < objectCells;
+        return filled ? KindAt(x, y) : 0;
+    };
     std::string cells;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             if (!cells.empty()) cells += ' ';
-            const bool filled = objectCells < 0 || y * side + x < objectCells;
-            cells += "1:0:" + std::to_string(filled ? KindAt(x0 + x, y0 + y) : 0);
+            cells += "1:0:" + std::to_string(chunkObject(x0 + x, y0 + y));
         }
     r.chunkPayload = engine::ZlibDeflate(cells);
     r.first = Framed("MC\n" + std::to_string(side) + " " + std::to_string(side) + " " + std::to_string(x0) + " " +
@@ -48,9 +53,11 @@
         std::string mx = "MX\n";
         for (int i = 0; i < 4; ++i) {
             const int x = cellsX[i], y = cellsY[i];
-            // Even frames borrow the right-hand neighbour's kind, which always differs; odd frames
-            // put the cell's own back. Cell (-2, 0) goes from 31 to 30 and back.
-            const int id = (f % 2 == 0) ? KindAt(x + 1, y) : KindAt(x, y);
+            // Even frames borrow the right-hand neighbour's kind, which always differs (also when the
+            // chunk left either cell empty); odd frames put back what the chunk holds in the cell.
+            // Cell (-2, 0) goes from 31 to 30 and back in a full window, from 0 to 30 and back when
+            // it lies past objectCells.
+            const int id = (f % 2 == 0) ? KindAt(x + 1, y) : chunkObject(x, y);
             mx += std::to_string(x) + " " + std::to_string(y) + " 0 " + std::to_string(id) + " 0 0 0 0\n";
         }
         r.frames.push_back(mx + "#FM\n#");
